The benchmark's main function has grown by copying. Every mode tests argv[1] for itself. The modes that take JOBS and SEED each parse them again with the same defaulting, and two whole runs are written out inline between the checks. The conversion from processor ticks to milliseconds and the naming of a class's random lists also stand twice, so one copy can drift and make figures or names incomparable. Reduce each of these to one place, so that another mode is easy to add. Modes, defaults, printed output and list names must stay exactly as they are.

The starting point is main. It compares argv[1] with a mode name in seven separate if statements, and each of them repeats the argc > 1 guard, builds a std::string and ends with its own return 0. What remains after those seven is the default run over kClasses, whose first argument is a job count and not a mode name. The structure is a plain dispatch, but a reader has to go through all of it to see that.

The second repetition is in the arguments. For racks, setups and materials, JOBS comes from argv[2] with 20 as the default and SEED from argv[3] with 1 as the default. The default run reads the same pair one position earlier, with 40 as its default for JOBS. That makes four copies of a std::stoi with a fallback and four of a static_cast around std::stoul with a fallback. They differ only in where the pair starts and in the default job count.

Two smaller repetitions affect what the benchmark reports. The conversion from std::clock ticks to milliseconds is written out both in solve and in leastMilliseconds. The name of a class's random list, which joins the class name, the seed and the job number with underscores, is built once in compareSetups and once in the default run. If one of these copies changed alone, times from two modes would no longer be in the same unit, or the same list would carry different names in different modes.

For the time I add millisecondsSince, which takes the std::clock_t at which the measurement began. I considered a helper that takes a callable and times it, since leastMilliseconds already has that shape. However, solve keeps the outcome as a const local that is initialised by the timed call, and a callable would force that into a std::optional or an assignment. Passing the start value leaves both callers as they are, apart from the arithmetic.

The expression keeps its form, so the floating-point result is the same. With CLOCKS_PER_SEC at 1000000, as on POSIX systems, a difference of 2500 ticks gives 2.5 milliseconds under the present lines, and millisecondsSince returns 2.5 too. The clock is still read immediately after the measured work, because the call follows solveCutList in solve and solve() in leastMilliseconds. The extra function call is negligible beside the resolution of std::clock.

For the names I add listName, which takes the JobClass, the seed and the job number. For a class named small with seed 1 and job 0, both present copies yield small_1_0, and so does listName. compareSetups goes on appending _off and _on to that name itself, because those suffixes tell apart its two solves of one list and do not belong to the list. The rack lists are named differently, as rack_ and the job number without a seed, so I leave that expression alone; sending it through listName would change the printed names.

The two inline runs become functions, solveRacks and solveClasses, both taking int jobs and unsigned seed. That is the parameter list with which main already calls compareSetups and compareMaterials, so all four seeded runs then have one signature. This is what allows the argument parsing to be shared without a special case for any of them.

The parsing goes into runSeeded. It takes the run as a function pointer, argc and argv, the index of JOBS and the default job count. I also thought of a small struct holding jobs and seed, returned by a parser. It would need either new signatures for compareSetups and compareMaterials or a local variable in each branch of main. A function pointer is enough here because none of the runs captures anything, and it leaves the two existing functions untouched.

Two examples show that the arguments keep their meaning. With racks 5, the present code takes 5 jobs from argv[2] and seed 1, since argc is 3 and there is no argv[3]. runSeeded with first equal to 2 tests argc > 2, reads 5, then finds argc > 3 false and takes 1. With the single argument 10, the present code passes all seven mode checks and reads 10 jobs from argv[1] with seed 1. In the new main no mode matches 10, and runSeeded with first equal to 1 reads the same two values.

Parsing must stay lazy. The modes saw, rack, largest and thousand ignore any further arguments today, so something like saw abc runs without complaint. If main parsed the pair before choosing the mode, std::stoi would throw there. Calling runSeeded only inside the branches that need it avoids that.

The mode itself becomes one string, which is empty when no argument is given. The case to check is an explicitly empty argument. Today it matches no mode and reaches std::stoi, which throws std::invalid_argument. In the new main it also matches no mode and reaches the last branch, where argc > 1 is still true, so std::stoi gets the same empty text and throws as before. A misspelt mode name such as rakcs takes the same path in both versions. Giving such input a friendlier message would be a change in behaviour, so I leave it out.

The order of the random draws matters more than anything else here, because a seed is supposed to mean the same lists. solveRacks constructs testing::Random from its seed once, before the loop, and calls rackCutList once per job, as the inline code does. solveClasses likewise keeps one generator across all classes and does not seed anew for each class. listName draws nothing, so the order in which the compiler evaluates the two arguments of solve has no influence on the lists.

In main I chain the branches with else if, which makes the separate return 0 statements unnecessary: reaching the end of main returns 0. I prefer this to a table of mode names with function pointers. The modes do not share a signature, and largest and thousand pass a freshly built list straight to summarize, so a table would need wrappers that are longer than the branches they replace. The order of the comparisons does not matter, because they are exact matches and rack and racks cannot be confused.

The file is a benchmark executable, so I would not add a unit test for the helpers. What needs pinning down is the output: with a fixed seed, the default run, racks, setups and materials should print the same lines before and after, apart from the measured times and the figures derived from them. The summaries' slowest list also depends on timing and has to be left out of that comparison. One run with both JOBS and SEED, one with JOBS alone and one with neither would exercise each fallback in runSeeded.

@@ -38,6 +38,11 @@
 
 using namespace spaltwerk;
 
+// The processor time since start, in milliseconds.
+double millisecondsSince(std::clock_t start) {
+    return 1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
 struct Row {
     std::string name;
     std::size_t partTypes = 0;
@@ -77,6 +82,11 @@
     return testing::randomCutList(random, kind);
 }
 
+// The name of the class's jobth random cut list from the seed, the same in every mode.
+std::string listName(const JobClass& jobClass, unsigned seed, int job) {
+    return std::string(jobClass.name) + "_" + std::to_string(seed) + "_" + std::to_string(job);
+}
+
 Row solve(const std::string& name, const engine::CutList& cutList,
           const minimum::WorkLimits& limits = minimum::cutListWorkLimits()) {
     Row row;
@@ -95,8 +105,7 @@
     const std::clock_t start = std::clock();
     const minimum::CutListOutcome outcome =
         minimum::solveCutList(std::get<engine::CheckedCutList>(checked), limits);
-    row.milliseconds =
-        1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+    row.milliseconds = millisecondsSince(start);
     const auto* solution = std::get_if<engine::CheckedCutPlan>(&outcome);
     if (solution == nullptr) {
         std::printf("%-22s no plan\n", name.c_str());
@@ -206,8 +215,7 @@
     for (int run = 0; run < 3; ++run) {
         const std::clock_t start = std::clock();
         solve();
-        const double ms =
-            1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+        const double ms = millisecondsSince(start);
         least = run == 0 ? ms : std::min(least, ms);
     }
     return least;
@@ -275,8 +283,7 @@
         Sum sum;
         for (int j = 0; j < jobs; ++j) {
             const engine::CutList cutList = randomOfClass(random, jobClass, j);
-            const std::string name =
-                std::string(jobClass.name) + "_" + std::to_string(seed) + "_" + std::to_string(j);
+            const std::string name = listName(jobClass, seed, j);
             const Row without = solve(name + "_off", cutList, off);
             const Row with = solve(name + "_on", cutList);
             if (!without.planned || !with.planned) {
@@ -364,53 +371,25 @@
     std::printf("rack: offcuts=%zu update_ms=%.2f bytes=%zu\n", rack.size(), ms, bytes);
 }
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "saw") {
-        writeSawListAndLabels();
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "rack") {
-        updateRack();
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "racks") {
-        const int jobs = argc > 2 ? std::stoi(argv[2]) : 20;
-        testing::Random random(argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1u);
-        std::vector<Row> rows;
-        for (int j = 0; j < jobs; ++j) {
-            rows.push_back(solve("rack_" + std::to_string(j), rackCutList(random)));
-        }
-        summarize("racks", rows);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "setups") {
-        compareSetups(argc > 2 ? std::stoi(argv[2]) : 20,
-                      argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1u);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "materials") {
-        compareMaterials(argc > 2 ? std::stoi(argv[2]) : 20,
-                         argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1u);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "largest") {
-        summarize("largest", {solve("largest", thousandPartTypes(10, engine::kMaxCutListStockTypes))});
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "thousand") {
-        summarize("thousand", {solve("thousand", thousandPartTypes(5, 5))});
-        return 0;
-    }
-    const int jobs = argc > 1 ? std::stoi(argv[1]) : 40;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 1u;
+// Cut lists whose stock is a rack of offcuts, each solved, then their summary.
+void solveRacks(int jobs, unsigned seed) {
+    testing::Random random(seed);
+    std::vector<Row> rows;
+    for (int j = 0; j < jobs; ++j) {
+        rows.push_back(solve("rack_" + std::to_string(j), rackCutList(random)));
+    }
+    summarize("racks", rows);
+}
+
+// The random cut lists of every class, each solved, then a summary for each class and one for
+// the classes of up to 100 part types together.
+void solveClasses(int jobs, unsigned seed) {
     testing::Random random(seed);
     std::vector<std::vector<Row>> byClass;
     for (const JobClass& jobClass : kClasses) {
         std::vector<Row>& rows = byClass.emplace_back();
         for (int j = 0; j < jobs; ++j) {
-            rows.push_back(solve(std::string(jobClass.name) + "_" + std::to_string(seed) + "_" +
-                                     std::to_string(j),
-                                 randomOfClass(random, jobClass, j)));
+            rows.push_back(solve(listName(jobClass, seed, j), randomOfClass(random, jobClass, j)));
         }
     }
     std::printf("\n");
@@ -423,3 +402,35 @@
     }
     summarize("up_to_100_types", upTo100);
 }
+
+// Calls run with JOBS and SEED, the arguments at first and after it: defaultJobs and 1 where
+// they are not given.
+void runSeeded(void (*run)(int jobs, unsigned seed), int argc, char** argv, int first,
+               int defaultJobs) {
+    const int jobs = argc > first ? std::stoi(argv[first]) : defaultJobs;
+    const unsigned seed =
+        argc > first + 1 ? static_cast<unsigned>(std::stoul(argv[first + 1])) : 1u;
+    run(jobs, seed);
+}
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "saw") {
+        writeSawListAndLabels();
+    } else if (mode == "rack") {
+        updateRack();
+    } else if (mode == "racks") {
+        runSeeded(solveRacks, argc, argv, 2, 20);
+    } else if (mode == "setups") {
+        runSeeded(compareSetups, argc, argv, 2, 20);
+    } else if (mode == "materials") {
+        runSeeded(compareMaterials, argc, argv, 2, 20);
+    } else if (mode == "largest") {
+        summarize("largest", {solve("largest", thousandPartTypes(10, engine::kMaxCutListStockTypes))});
+    } else if (mode == "thousand") {
+        summarize("thousand", {solve("thousand", thousandPartTypes(5, 5))});
+    } else {
+        // No mode: the first argument, where there is one, is JOBS.
+        runSeeded(solveClasses, argc, argv, 1, 40);
+    }
+}
